A kernel directory given without its final slash goes to the kernel as it is, although the kernel expects a path ending with '/'. Accept such a directory at initialisation whenever the slash still fits the 1024-byte limit, so a forgotten slash doesn't stop the recogniser from loading.

RecogInit hands lpInstallDir to m_kernel.init exactly as it is stored. The kernel interface states that its directories are UTF-8 paths ending with '/', and nothing in RecogInit makes sure of that. The kernel probably puts file names straight after the directory, so with "/opt/kernels" it would look for files whose names begin with "kernels" under /opt. The caller only gets a 1 back, which says nothing about the slash.

I want to complete the path at the point where it goes to the kernel and leave lpInstallDir alone. That member is public, so code that reads it should keep finding the directory as it was stored. A small helper can return its argument when the path needs no change, and otherwise build the completed path in a buffer of its own. I prefer a static buffer to a local one because lpInstallDir is static too: a kernel call that keeps the pointer after returning has valid storage today, and it should still have it. The buffer is shared and unlocked, which matches the kernel's rule of one caller at a time.

Two cases have to stay as they are. An empty directory must remain empty, because adding a slash would turn "no directory" into the file system root. A path of 1023 bytes already fills the 1024-byte size together with its terminator, so it goes through unchanged, and the kernel never receives a longer string than it can today. A path of 1022 bytes is the longest that can still take the slash.

With "/opt/kernels" stored, init receives "/opt/kernels" now and will receive "/opt/kernels/". With "/opt/kernels/" it receives the same text before and after, through the same lpInstallDir pointer. A test with a replacement init call should pin down both of these, the empty directory, and the lengths 1022 and 1023. It should also check that lpInstallDir is unchanged after RecogInit. The return values and the handling of m_bInit need no change.

@@ -17,6 +17,20 @@
 
 namespace {
 const IPRecogKernelCalls kRealKernel = {KernalInit, KernalSetParameter, KernalRecogChar};
+
+// Static like the stored directory, so the pointer handed to the kernel stays valid after the call.
+char g_kernelDir[sizeof(CIPRecog::lpInstallDir)] = {0};
+
+// The directory as the kernel wants it, ending with '/'. An empty one stays empty, as "/" would
+// name the root, and one that leaves no room for the slash is passed on as it is.
+const char* KernelDirectory(const char* dir) {
+    const size_t length = strlen(dir);
+    if (length == 0 || dir[length - 1] == '/' || length + 1 >= sizeof(g_kernelDir)) return dir;
+    memcpy(g_kernelDir, dir, length);
+    g_kernelDir[length] = '/';
+    g_kernelDir[length + 1] = '\0';
+    return g_kernelDir;
+}
 }  // namespace
 
 char CIPRecog::lpInstallDir[1024] = {0};
@@ -56,7 +70,7 @@
 
 int CIPRecog::RecogInit(KERNALMAINTYPE mainType, int subType) {
     // A failed load leaves m_bInit as it was, so an earlier success still shows.
-    if (m_kernel.init(mainType, subType, lpInstallDir) != 0) return 1;
+    if (m_kernel.init(mainType, subType, KernelDirectory(lpInstallDir)) != 0) return 1;
     m_bInit = 1;
     return 0;
 }
